The human's play in `PlayHumanCard` and `TakeMatches` relies on the calls it makes always succeeding. An answer from the field card choice that is neither of the two cards offered is passed on as if it were valid. A capture that does not fit in the human's card list is carried out anyway, and a card left on the field when no slot is free keeps its old position. In these cases the lower card should be taken, the capturing card should stay on the field with nothing captured, and the card should lie visibly on the field. Ordinary plays must not change.

The human's play depends on three calls that can fail to deliver, and it checks none of their results. `ChooseOfTwo` returns whatever `ChooseFieldCard` returns. `TakeMatches` decides only on `n == 0`, so it never asks whether `PlayerCardList` can hold the capture. `PlayHumanCard` calls `TakeFieldSlot` and carries on as if the card had received a slot. None of this matters in a normal month, but each failure leaves the card tables contradicting each other, and the cause would be hard to trace afterwards.

The choice is the most serious of the three. `ChooseFieldCard` promises that it cannot be cancelled, but it is probably a modal dialog, and a dialog can still fail to open and hand back some other number. That number becomes the chosen card of the matching rule and is then probably used as an index into `CardRecord`. Suppose cards 0 and 1 lie on the field, worth 20 and 5 points, and the answer is -1. The present code returns -1 from `ChooseOfTwo`, and the capture would then probably work on an entry before the start of the table. An answer of 0 for the pair 4 and 5 is worse in a way, because 0 is a real card, and it could be captured from wherever it lies.

I want `ChooseOfTwo` to accept only `first` or `second` and to fall back to `first` otherwise. The left card is the dialog's default button, and `first` is also what the function takes when the points are equal, so this is the least surprising answer. In the first example the result becomes 0 instead of -1, and in the second it becomes 4 instead of 0. Asking again in a loop is the obvious alternative, but if the dialog cannot open, that loop never ends.

The second gap is the list. `AppendCardEntry` returns -1 when the list is full, and the append for the turned card in `PlayHumanCard` drops that result. The limit is 55 entries, seven dealt cards plus all 48, so a sound month should not reach it. Still, take a count of 54 and a turned card with one candidate. The field card should take the last entry, and the append of the turned card then fails. `TurnGain` still grows by the turned card's points, although the list has no entry for that card.

Checking each append as it happens would be too late, since part of the capture would already be done and would have to be undone. I prefer to compare the required entries with the free ones before anything moves. One entry is needed for each field card taken, which is one when there are two candidates and `n` otherwise. A card from the stock needs one more for itself, while a hand card already has its entry. `DrawFromStock` gives a drawn card the place `PlaceTurned`, so the record tells the two cases apart as long as I read it before `TakeMatches` changes the place. In the example, 54 plus 2 is 56, which exceeds 55, so the capture is refused and the count stays 54.

A refused capture can use the path that already exists for a card with no candidates. `TakeMatches` sets `PlaceField` and returns `NoCard`, and `PlayHumanCard` goes into its `else` branch, finds a slot and subtracts the card's points from `TurnGain`. No new return value is needed, so the header can stay as it is. Because the check comes before the choice, the human is not asked to pick a card that will not be captured.

The third gap is the slot. When every slot is taken, `TakeFieldSlot` gives the card slot -1 and leaves its position alone. A played card then glides to whatever position its record last held, and a turned card stays at `TurnPosition`, where the next one will cover it. I want such a card to lie over the slot numbered like its month, shifted by `OverOffset`. There are twelve months and fourteen table slots, so the index is always valid, and two such cards of different months go to different slots. If slot 11 is at (300, 200), card 44 ends at (304, 204).

The turned card needs one more step. Its window normally moves at the field reflow, but the reflow probably works from the slots and may pass over a card without one. I therefore glide it to its place at once, and only in that case. A turned card with a slot still waits for the reflow as it does now.

Tests should pin down a choice answer outside the pair, and a count of 54 with a turned card that has one candidate, where the count and the field card must stay unchanged. A count of 53 should still allow that same capture, because 53 plus 2 is exactly 55. A field with every slot taken should check the final position of both a played and a turned card.

@@ -27,17 +27,44 @@
 }
 
 // Two field cards of equal points are alike to the human, so the lower one is taken without
-// asking.
+// asking. An answer that is neither of the two (the dialog failed to open, say) counts as the
+// lower one, which is also the dialog's default.
 static int ChooseOfTwo(int first, int second) {
     if (CardPoints[first] == CardPoints[second]) return first;
-    return ChooseFieldCard(first, second);
+    int chosen = ChooseFieldCard(first, second);
+    if (chosen != first && chosen != second) return first;
+    return chosen;
+}
+
+// Whether the human's list has room for what the card captures from its n candidates: an entry
+// for each field card taken, and one for the capturing card itself when it was turned up from
+// the stock, as a hand card has its entry already. Asked before anything moves, so that a
+// capture happens whole or not at all.
+static bool RoomForCapture(int card, int n) {
+    int entries = n == 2 ? 1 : n;  // of two candidates only one is taken
+    if (CardRecord[card].place == PlaceTurned) entries++;
+    return PlayerCardList.count + entries <= CardListLimit;
+}
+
+// Gives a card that takes nothing its slot on the field. With every slot taken TakeFieldSlot
+// leaves the card at its old position, which is no place on the field; the card then goes over
+// the table slot numbered like its month, so that two such cards of different months never
+// share a place. Returns whether the card has a slot.
+static bool LayOnField(int card) {
+    TakeFieldSlot(card);
+    if (CardRecord[card].slot != NoSlot) return true;
+    const FieldSlotEntry& under = FieldSlot[CardMonth(card)];
+    CardRecord[card].x = under.x + OverOffset;
+    CardRecord[card].y = under.y + OverOffset;
+    return false;
 }
 
 int TakeMatches(int card) {
     if (!IsCard(card)) return NoCard;
     int cand[3];
     int n = FieldCandidates(card, cand);
-    if (n == 0) {
+    // A capture the human's list cannot hold is not made: the card stays on the field.
+    if (n == 0 || !RoomForCapture(card, n)) {
         CardRecord[card].place = PlaceField;
         return NoCard;
     }
@@ -63,7 +90,7 @@
         GlidePlayerCard(GlideOntoTable, entry, played, PlayGlide);
         TurnGain += CardPoints[played];
     } else {
-        TakeFieldSlot(played);
+        LayOnField(played);
         e.state = EntryPlayed;
         GlidePlayerCard(GlideOntoTable, entry, played, PlayGlide);
         TurnGain -= CardPoints[played];
@@ -73,13 +100,18 @@
     if (!IsCard(turned)) return;
     taken = TakeMatches(turned);
     if (taken != NoCard) {
+        // TakeMatches captures only when this entry fits as well.
         AppendCardEntry(PlayerCardList, EntryWaiting, turned);
         GlideCard(turned, TurnPosition.x, TurnPosition.y, CardRecord[taken].x + OverOffset,
                   CardRecord[taken].y + OverOffset, PlayGlide);
         TurnGain += CardPoints[turned];
     } else {
-        // The turned card's window jumps to its slot at the field reflow that follows.
-        TakeFieldSlot(turned);
+        // The turned card's window jumps to its slot at the field reflow that follows. A card
+        // without a slot has nothing to jump to, so it glides to its place now.
+        if (!LayOnField(turned)) {
+            GlideCard(turned, TurnPosition.x, TurnPosition.y, CardRecord[turned].x,
+                      CardRecord[turned].y, PlayGlide);
+        }
         TurnGain -= CardPoints[turned];
     }
 }
